When both readers refuse a track answer, the fuzz target stops there and accepts the refusal unexamined. ParseTrackAnswer promises that a refusal leaves the caller's points untouched and sets an error. Have the target trap when a refusal breaks either promise, because GetTrack's callers keep the old track on failure.

At present a negative `n` that passes the check for one reader refusing alone leads straight to `return 0`. Neither the point list nor the error text is examined on that path. The declaration of `ParseTrackAnswer` promises more than a negative number: it returns -1 with Error set and Points untouched. `GetTrack` in turn promises that `TrackList()` stays as it was when it returns -1. A streaming reader is the kind of code that can break this, since it may have read some points before it meets the member that makes it refuse.

Checking that `streamed` is empty after a refusal would be the smallest step, but it is too weak. An empty list looks the same whether the reader left it alone or cleared it, and clearing is exactly what would lose a track that the user already has. I therefore read the refused answer a second time into a list that already holds one point. Afterwards the list must still have size 1 and hold the same pointer. A fresh `QString` for the error also ensures that the text comes from this call and not from an earlier parse. The second read happens only for refused answers, so accepted input costs nothing extra.

Take the answer `{"Track": 5}`. `JsonArray` throws for a member that is not an array, so the common reader refuses it, and the streaming reader has to return a negative number as well. Today the target then returns 0, even if the streaming reader had emptied its list or left the error blank. With the new check, either fault prints a message and traps, while a correct refusal still returns 0. For `[{"uid": 5}]`, which should be accepted, `n` is not negative and the run goes on to compare the point counts as before.

The second read should be refused too, since the bytes and the client are the same. I treat an acceptance there as a fault as well, because the reader's verdict must not depend on what the list already holds. The pointer comparison does not notice a reader that alters the held point in place, but I consider that unlikely for a function that only delivers new points. Useful corpus seeds are a `Track` of the wrong type and a list whose later point is refused after an earlier one has been read, for instance probably through a `sensors` member that is no array.

@@ -113,6 +113,23 @@
     return out;
 }
 
+// A refusal must say why and leave the caller's points as they were. The list
+// holds a point beforehand: an empty one would not show that it was cleared.
+void checkRefusal(const TVelmoraClient &client, const QByteArray &answer)
+{
+    TTrackPointList points;
+    points.push_back(std::make_unique<TTrackPointInfo>(1, 0));
+    const TTrackPointInfo *held = points.front().get();
+    QString error;
+    const int n = client.ParseTrackAnswer(answer, QStringLiteral("Track"), points, error);
+    const bool untouched = points.size() == 1 && points.front().get() == held;
+    if (n >= 0 || !untouched || error.isEmpty()) {
+        std::fprintf(stderr, "bad refusal: result %d, points %s, error \"%s\"\n", n, untouched ? "kept" : "changed",
+                     qPrintable(error));
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -152,8 +169,10 @@
         std::fprintf(stderr, "one reader refused the answer: streaming %d (%s)\n", n, qPrintable(error));
         __builtin_trap();
     }
-    if (n < 0)
+    if (n < 0) {
+        checkRefusal(client, answer);
         return 0;
+    }
     if (streamed.size() != expected->size()) {
         std::fprintf(stderr, "point counts differ: %zu and %zu\n", streamed.size(), expected->size());
         __builtin_trap();
